When the portal page is slow at start-up, the player gets no word from the loader until the ten-second limit runs out and the game suddenly starts. Please have the loader tell the player, halfway through that wait, that it is still waiting for the portal and how many seconds remain before the game starts anyway. A page that finishes its splash before then should cause no such message.

Awake ends by keeping the game object across scene loads and calling Invoke("OnPageTimeout", kPageTimeout), where kPageTimeout is 10 seconds. Between that call and the moment it falls due, Awake arranges nothing that speaks to the player. Somebody whose portal page hangs therefore looks at the splash for the full 10 seconds with no sign that the wait has an end. A toast in the middle of the wait solves this, and ShowToast on the launcher is already the channel for such texts. Messages from the page itself reach ShowToast as well, so a toast is probably readable while the page is still up.

The obvious way would be a second Invoke with its own named operation. However, the table in Methods accepts only member functions, so that would need a new declaration in the class. A coroutine avoids this: Behaviour offers StartCoroutine, and a file-local function returning engine::Routine can wait with WaitForSeconds and then show the toast. It takes its Ref by value, because the coroutine frame has to own whatever it uses after the wait.

The notice must not appear once the splash is over. Instead of keeping a second flag in step with the timer, the routine asks IsInvoking("OnPageTimeout") after its wait. If the timeout is no longer pending, there is no remaining time to announce and the routine returns. This relies on NextKelvanoStep cancelling the timeout when the splash ends, which it probably does but which I still have to check. It also makes IsInvoking a third user of the operation names, so the comment above Methods has to mention it. The routine ends with its behaviour, so a gate that has already been destroyed shows nothing.

Take a page that never answers. At present, the first thing to happen is OnPageTimeout at 10 seconds. With the notice, a toast at 5 seconds says that the game starts in 5 seconds if there is no answer, and the timeout still follows at 10. For a page that finishes its splash after 3 seconds, the check at 5 seconds finds no pending timeout and no notice is shown. A page that answers after 7 seconds does get the notice, which was correct when it appeared because the text is conditional. The number in the text and the length of the wait both come from one constant, and a static_assert keeps that constant between zero and kPageTimeout, so changing either value cannot make the message wrong.

A test should pin down three things: one notice at 5 seconds for a silent page, no notice when the splash ends earlier, and an unchanged timeout at 10 seconds. A run without a visible page returns from Awake before the timer is set, so it should show no notice either. The routine starts inside Awake, so I also want to confirm that the runtime accepts routines from a behaviour that is still waking.

@@ -8,6 +8,8 @@
 
 #include <spdlog/spdlog.h>
 
+#include <string>
+
 #include "engine/core/GameObject.h"
 #include "engine/core/Runtime.h"
 #include "engine/core/Scene.h"
@@ -17,7 +19,27 @@
 
 void KelvanoLoader::Reflect(engine::Fields& f) { f("kelvanoStarter", kelvanoStarter); }
 
-// These strings must stay equal to the names given to Invoke and CancelInvoke.
+namespace {
+
+// How many seconds before the page timeout the player is told that the game will start anyway.
+constexpr int kNoticeSeconds = 5;
+static_assert(kNoticeSeconds > 0 && kNoticeSeconds < KelvanoLoader::kPageTimeout,
+              "the notice must fall inside the wait for the page");
+
+// Shows one toast while the splash is still awaited. The Ref is taken by value, so that the
+// coroutine frame holds its own copy after Awake has returned.
+engine::Routine SlowPageNotice(engine::Ref<KelvanoLoader> self) {
+    co_await engine::WaitForSeconds(KelvanoLoader::kPageTimeout - kNoticeSeconds);
+    // Without a pending timeout the splash is over, and there is no time left to announce.
+    if (!self || !self->IsInvoking("OnPageTimeout")) co_return;
+    const std::string toast = "포털의 응답을 기다리고 있습니다. 응답이 없으면 " +
+                              std::to_string(kNoticeSeconds) + "초 후 게임을 시작합니다.";
+    KelvanoLauncher::Instance().ShowToast(toast);
+}
+
+}  // namespace
+
+// These strings must stay equal to the names given to Invoke, CancelInvoke and IsInvoking.
 void KelvanoLoader::Methods(engine::MethodTable& m) {
     m("OnAccountCheck", &KelvanoLoader::OnAccountCheck);
     m("OnPageTimeout", &KelvanoLoader::OnPageTimeout);
@@ -43,6 +65,8 @@
     }
     engine::DontDestroyOnLoad(&gameObject());
     Invoke("OnPageTimeout", kPageTimeout);
+    // The notice looks at the pending timeout, so both count from the same moment.
+    StartCoroutine(SlowPageNotice(self));
 }
 
 void KelvanoLoader::NextKelvanoStep() {
